When a query with a data source prepares its statement on demand, it declares the parameters before it reads the master row. An untyped parameter is therefore declared without a type, and a string parameter gets the length of an old value. A number in a string parameter is declared with length 0.

Declarations should match the values the statement runs with, and the length should allow for the master's string column. Explicit preparation should take the open master's current values too. A prepared query whose untyped parameters can now get a type from the master should be prepared afresh before it runs.

The fault is one of order. When the query is not prepared, CreateHandle and ExecSQL call Prepare first and run Execute afterwards. Prepare passes each parameter's type and size to VlmStmtAddParam, but CopyMasterParams runs only at the start of Execute. The engine is therefore told about the parameters before the query has looked at the row that supplies them.

CopyMasterParams does more than set values. When a parameter has type ftUnknown, it also takes the type from the master field. That type arrives after the declaration has been made, so the first run works with an untyped declaration. A later run that prepares again finds the type already stored in the TParam and declares it properly. The same query thus makes two different declarations for the same text.

Take a master with a string column of size 30 whose current value is "Ada", and a parameter of the same name with no type and no size. Under the present lines the first ExecSQL declares it from ftUnknown with size 0, and only then does the parameter become a string holding "Ada". If the master moves to "Josephine" and the query prepares on demand again, the declared size is 3, the length of "Ada", although the text sent has 9 units.

With the new order, Prepare copies the master row before it creates the statement. The parameter is then already typed as a string when it is declared. Its size is the larger of the value length and the column size, so both runs declare 30. If the column reported a size of 0, the two runs would declare 3 and 9, which are at least the lengths of the texts being sent.

I put the copy inside Prepare rather than in front of each call to it. CreateHandle and ExecSQL would both need the same extra call, and an application that calls Prepare itself would still get the wrong declaration. The visible consequence is that, after an explicit Prepare with an open master, the matching parameters already hold the master's values. As long as the master is still open at the run, Execute would overwrite them with the master row anyway, so in that case nothing an application assigns there is lost that would have survived until the run.

The copy in Execute has to stay. An application can prepare once, move the master and execute again, and that second execution needs the new row's values. Right after an on-demand Prepare the values are copied twice, which repeats a few field reads and changes nothing, because the master has not moved in between. A flag to skip the second copy would be more to maintain than it saves.

Repeated execution is also why I use the column size and not only the current length. A statement prepared on "Ada" and run again on "Josephine" keeps its first declaration. Whether the engine truncates, rejects or ignores a longer text still has to be checked, but a declaration wide enough for the column avoids depending on that. I consult the column only when the field itself is ftString or ftWideString, since the size of another kind of field is probably not a text length.

The present size rule has a second gap. It looks only for a std::string in the value, so a string parameter holding the integer 12345 is declared with size 0, while its text has 5 units. An integer master column feeding a parameter that the application typed as a string runs into exactly this. VlmParamText already produces the text form of a value, so I measure its result, and the declared size becomes 5. For a string value the answer is the same as before, so "héllo" still gives 5.

An explicit Size of 1 or more continues to win, even when the value or the column is longer, because the application chose it. Parameters of other types pass their Size through as they do now. A null produces an empty text, so a null string parameter is declared with the column size when there is a string master field, and with 0 otherwise.

One case remains that reordering alone does not cover. The application may prepare while the master is closed and open the master afterwards. The query is then prepared, so CreateHandle and ExecSQL skip Prepare, and the untyped declaration stays in place while Execute fills in the type. I can recognise this without any new state: if a parameter is still ftUnknown just before the run and the active master has a typed field of that name, the existing declaration cannot contain that type.

In that situation both callers prepare again. wasPrepared is read before this happens, so the new statement still counts as the application's and stays prepared for reuse. The handle number may differ afterwards, and if the new preparation fails, the query is left unprepared and the error reaches the caller. I think that is better than silently running an outdated declaration. A field whose own type is ftUnknown does not trigger it, otherwise every run would prepare again for no gain.

I considered preparing afresh before every execution, which would also pick up any type or size that the application assigns after its own Prepare. It would remove the benefit of preparing at all, so I limit the repetition to a type that the master can supply. Detecting the application's own later assignments would need a record of what was declared, and that is a separate question from the master row being read too late.

The test for an active master is now needed in several places, so I move it into a small helper that returns the dataset or null. CopyMasterParams keeps its behaviour: without a data source, without a dataset or with a closed one it returns and leaves the parameters alone, and parameters without a matching field stay unchanged. The summary comment and the comment in CreateHandle also need correcting, because they describe the old order and the old rule for preparing.

Tests should pin the declaration as well as the query result, since a lenient engine could return the right rows either way. VlmStatementOf gives tests access to the statement behind a handle, though how it exposes its parameters still has to be checked. The useful cases are an untyped parameter with an open master, a master opened only after Prepare, two master rows with strings of different length, and an integer in a string parameter. A query without a data source and with typed, sized parameters should declare what it declares today.

@@ -1,10 +1,11 @@
 /*
  * Holds the SQL text in a line list and runs it through engine statement handles. An edit to the
  * list reaches SQLChanged, which closes and unprepares the query and rebuilds its parameters.
- * Prepare creates, fills and prepares a statement in FStmtHandle and sets FPrepared. CreateHandle
- * (Open) and ExecSQL prepare on demand, then run Execute: master values are copied, all parameters
- * are sent as UTF-16 texts, and the statement is executed. A statement they prepared themselves is
- * released before they return or rethrow.
+ * Prepare copies the master values, then creates, fills and prepares a statement in FStmtHandle and
+ * sets FPrepared. CreateHandle (Open) and ExecSQL prepare on demand, and once more when the master
+ * can give a type that a parameter still lacks. Then they run Execute: master values are copied,
+ * all parameters are sent as UTF-16 texts, and the statement is executed. Unless the application
+ * had prepared the query, the statement is released before they return or rethrow.
  */
 #include "components/VlmQuery.h"
 
@@ -24,6 +25,46 @@
   // For example 3723004 ms gives 1 h, 62 % 60 = 2 min, 3723 % 60 = 3 s and 4 ms, so
   // "01:02:03.004". Hours do not wrap at 24.
   return Two(Ms / 3600000) + ":" + Two(Ms / 60000 % 60) + ":" + Two(Ms / 1000 % 60) + "." + Three(Ms % 1000);
+}
+
+// The types whose declared size is a text length.
+bool HasTextSize(TFieldType Type) { return Type == ftString || Type == ftWideString; }
+
+// The dataset whose current row gives parameter values; null when there is none or it is closed.
+TDataSet *ActiveMaster(const TDataSource *Source) {
+  TDataSet *master = Source ? Source->DataSet() : nullptr;
+  return master && master->Active() ? master : nullptr;
+}
+
+// Whether a parameter that has no type yet would take one from a field of the active master. A
+// statement prepared before that moment has declared the parameter without a type.
+bool MasterGivesType(const TParams &Params, const TDataSource *Source) {
+  const TDataSet *master = ActiveMaster(Source);
+  if (!master)
+    return false;
+  for (int i = 0; i < Params.Count(); ++i) {
+    const TParam &p = Params.Items(i);
+    const TField *f = p.DataType == ftUnknown ? master->FindField(p.Name) : nullptr;
+    if (f && f->DataType() != ftUnknown)
+      return true;
+  }
+  return false;
+}
+
+// The size a parameter is declared with. A string parameter without a size takes the UTF-16 length
+// of the text that is sent for it: "héllo" and the integer 12345 both give 5, a null gives 0. A
+// string column of the master raises that to its own size, so that the declaration also fits the
+// rows the master moves to later.
+int32_t DeclaredSize(const TParam &Param, const TDataSet *Master) {
+  if (!HasTextSize(Param.DataType) || Param.Size >= 1)
+    return Param.Size;
+  std::u16string text;
+  bool isNull = false;
+  int32_t size = VlmParamText(Param, text, isNull) ? static_cast<int32_t>(text.size()) : 0;
+  const TField *f = Master ? Master->FindField(Param.Name) : nullptr;
+  if (f && HasTextSize(f->DataType()) && f->Size() > size)
+    size = f->Size();
+  return size;
 }
 
 } // namespace
@@ -159,6 +200,10 @@
   // behind.
   UnPrepare();
   OpenDatabase();
+  // The master values come before the declarations below, which depend on the types and lengths
+  // that the master row gives.
+  CopyMasterParams();
+  const TDataSet *master = ActiveMaster(DataSource);
   const int16_t sess = SessionHdl();
   const int16_t stmt = VlmSessCreateStatement(sess);
   CheckVlmResult(stmt, sess, "Preparing SQL statement");
@@ -173,13 +218,7 @@
     CheckVlmResult(r, sess, "Preparing SQL statement");
     for (int i = 0; i < FParams.Count(); ++i) {
       const TParam &p = FParams.Items(i);
-      int32_t size = p.Size;
-      // A string parameter without a size takes the UTF-16 length of its current value, so "héllo"
-      // gives 5. A non-string value gives 0.
-      if ((p.DataType == ftString || p.DataType == ftWideString) && size < 1) {
-        const auto *s = std::get_if<std::string>(&p.Value);
-        size = s ? static_cast<int32_t>(IcuUtf8ToUtf16(*s).size()) : 0;
-      }
+      const int32_t size = DeclaredSize(p, master);
       CheckVlmResult(
           VlmStmtAddParam(stmt, p.Name, static_cast<int16_t>(VlmDataTypeOfFieldType(p.DataType)), size), sess,
           "Preparing SQL statement");
@@ -208,12 +247,12 @@
 void TVlmQuery::CopyMasterParams() {
   // Without an active master dataset the parameters keep their values. Parameters with no field of
   // the same name also stay unchanged.
-  if (!DataSource || !DataSource->DataSet() || !DataSource->DataSet()->Active())
+  const TDataSet *master = ActiveMaster(DataSource);
+  if (!master)
     return;
-  TDataSet &master = *DataSource->DataSet();
   for (int i = 0; i < FParams.Count(); ++i) {
     TParam &p = FParams.Items(i);
-    if (TField *f = master.FindField(p.Name)) {
+    if (const TField *f = master->FindField(p.Name)) {
       p.Value = f->AsVariant();
       if (p.DataType == ftUnknown)
         p.DataType = f->DataType();
@@ -239,6 +278,8 @@
 }
 
 int32_t TVlmQuery::Execute() {
+  // Prepare has copied the master values too, but a statement prepared earlier may find the master
+  // on another row by now.
   CopyMasterParams();
   SendParams();
   const int32_t r = VlmStmtExecute(FStmtHandle);
@@ -251,10 +292,12 @@
 int16_t TVlmQuery::CreateHandle() {
   if (FSQLW.find_first_not_of(" \t\r\n") == std::string::npos)
     throw EDatabaseError("The SQL statement contains no text");
-  // Only a statement prepared here is unprepared again, on success and on failure alike. A
-  // statement prepared by the application stays for reuse.
+  // Unless the application had prepared the query, the statement is unprepared again, on success
+  // and on failure alike. A query prepared by the application stays prepared for reuse. It only
+  // gets a new statement when the master can now give a type that its parameters were declared
+  // without.
   const bool wasPrepared = FPrepared;
-  if (!wasPrepared)
+  if (!wasPrepared || MasterGivesType(FParams, DataSource))
     Prepare();
   const int16_t sess = SessionHdl();
   int32_t result = 0;
@@ -288,8 +331,9 @@
 void TVlmQuery::ExecSQL() {
   if (FSQLW.find_first_not_of(" \t\r\n") == std::string::npos)
     throw EDatabaseError("The SQL statement contains no text");
+  // As in CreateHandle, a type that only the master can give needs a new statement.
   const bool wasPrepared = FPrepared;
-  if (!wasPrepared)
+  if (!wasPrepared || MasterGivesType(FParams, DataSource))
     Prepare();
   const int16_t sess = SessionHdl();
   int32_t r = 0;
